The preview test judges the drawn canvas by one PSNR over the whole picture, with 30 dB as the limit. A fault confined to a small area is averaged away and can pass, and a failure gives a single number without a place. Please make the canvas comparison also catch a small area whose colour is clearly wrong, say where the largest deviation lies, and keep a picture of the differences beside the others. The overflow pattern test should likewise keep its screenshot and name the brightest pixel's position when a check fails. The existing limits stay as they are.

The canvas check in the preview test ends in one number. `Psnr` turns the mean square error of `drawn` against `reference` into decibels, the test prints it, and `EXPECT_GE(psnr, 30.0)` decides. That is a sound measure of overall likeness, and I want to keep it, but it has two weaknesses that come from its being an average.

The first weakness is that a local fault is diluted by everything around it. Take a canvas of 1000x500 pixels in which one 40x40 patch is wrong by 100 levels in each channel, and the rest is exact. The patch holds 1600 of 500000 pixels, so the mean square error is 1600 * 10000 / 500000 = 32. The result is 10 * log10(65025 / 32), about 33.1 dB, and the check passes although anybody looking at the preview would see the patch at once.

The second weakness is the failure itself. If the value drops to 25 dB, the output says only that. The test keeps the canvas and the program as two pictures, so somebody has to open both and compare them by eye. For a missing item that is easy, but for a shifted edge or a slight change of colour it is not.

Raising the 30 dB limit is the obvious alternative, and I reject it. The canvas and the reference go through different scalers, so they differ a little along edges and in text even when everything is right. A stricter limit over the whole picture would mostly measure that scaler noise, and it would still dilute a small fault on a large canvas.

A PSNR per small area has the same problem in a sharper form, because an area that holds only text could score poorly for harmless reasons. What I want per area is a measure that ignores how an edge is smoothed but notices wrong content. The mean colour does that. If a straight edge between black and white moves by half a pixel across a 40 pixel square, the square's mean changes by 255 / 80, about 3 levels. A wrong patch that fills the square changes the mean by its full error.

So I divide the canvas into squares of 40 pixels, take the difference of the mean red, green and blue in each, and keep the square whose worst channel deviates most. `WorstTile` returns that square together with the deviation in levels. In the 1000x500 example it gives 100 levels at the patch, where the whole picture still gives 33.1 dB.

For the limit in the real comparison I choose 32 levels. That is about ten times the effect of the half-pixel edge, so the different scalers should stay well below it, and it is still far under the 100 levels of the example. I expect the present drawing to pass comfortably, since the preview shows the same static scene that is read back. The measured deviation is printed next to the PSNR, so the margin is there to read in every run.

The edges of the canvas need care. A canvas is rarely a multiple of 40 pixels in both directions, and a leftover strip one or two pixels wide would be dominated by edge smoothing, which is exactly the noise I want to avoid. I therefore move the last column and the last row of squares inwards, so that they are whole and overlap their neighbours. With a height of 500, the last row starts at 460 and not at 480. A picture smaller than 40 pixels in one direction is compared with a square cut to its size, so the loop never reads outside the image.

Two small properties follow from keeping only a strictly larger deviation. Equal pictures give 0 levels and an empty rectangle, and between squares that deviate equally the first in row order wins. Neither matters to the limit, but the first one is worth pinning down, because a helper that reports a deviation for equal pictures would be useless.

For the place, the message names the square's corner in canvas pixels. I also save a difference picture next to the canvas and program pictures. Each channel there is the absolute difference multiplied by 8 and capped at 255, so equal pixels are black and a deviation of 32 levels or more is already at full strength. Without the factor, a deviation of 10 levels would be practically invisible on a screen. The picture is written before the checks, as the two existing ones are, so it exists whether they pass or fail.

The overflow test has the same lack of a place. Its `brightest` lambda walks a stretch of rows and returns only the greatest green value. If the pattern showed inside the canvas with a green value of 128, the failure would state 128 against the limit 0x10 and the sentence about the pattern showing through, but not where. It also keeps no picture, so there is nothing to open afterwards.

I let the lambda return the position along with the value, and both messages append it. For the same 128 at pixel 412,300 of the preview, the output then also ends in 412,300. The scanned rows and columns, the comparison with 0x10 inside and the one with 0x40 below stay the same, so the test accepts and rejects exactly what it does today. The screenshot is saved before the checks as well. If every scanned pixel has a green value of 0, the position stays 0,0, which does no harm beside a value of 0.

The comparison helpers deserve a case of their own, because in the real comparison they normally see only good pictures and a broken helper would go unnoticed. That case needs no window and no core: it builds the 1000x500 picture in memory, with the patch at 960,460. It checks that the PSNR still reaches 30 dB, that the worst square is exactly the patch with 100 levels, that the difference picture is white inside and black outside, and that equal pictures give 0. The patch lies in the bottom row on purpose, because it is found whole only if that row is moved inwards.

Nothing else has to change beyond the comment at the top of the file, which describes the comparison as PSNR alone and should mention the squares and the additional pictures. The extra work is one more pass over the canvas for the squares and one for the picture, which is small for a test that already visits every pixel several times.

@@ -1,8 +1,10 @@
 /* The preview drawing the program on the program's Xvfb: a scene of a colour, the
  * 640x360 picture and a line of text; the window's screenshot (kept beside the test
  * program as "ui-mainframe-window.png"), the canvas region against the scene read back
- * from the GPU and scaled to the canvas (PSNR), the dark margin around the canvas, a
- * resize that refits at the next frame, and the battle placement with its signal. */
+ * from the GPU and scaled to the canvas (PSNR over the whole, mean colours square by
+ * square; the differences kept as "ui-mainframe-difference.png"), the dark margin around
+ * the canvas, a resize that refits at the next frame, and the battle placement with its
+ * signal.  The overflow pattern's screenshot is kept as "ui-mainframe-overflow.png". */
 #include "mainframe-test.h"
 
 #include "models/item-transforms.h"
@@ -53,6 +55,57 @@
 		}
 	const double mse = sum / (double)n;
 	return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+/* The side of the squares in which two pictures are compared piece by piece. */
+constexpr int kTileSide = 40;
+
+struct TileDifference {
+	QRect tile;
+	double levels = 0.0; /* of 255, in the tile's worst channel */
+};
+
+/* The square of two equally large pictures whose mean colours differ most.  Means hardly
+ * notice how an edge was smoothed, but do notice wrong content.  The last column and row
+ * are moved inwards, so that their squares are whole too. */
+TileDifference WorstTile(const QImage &a, const QImage &b)
+{
+	TileDifference worst;
+	const int w = qMin(kTileSide, a.width()), h = qMin(kTileSide, a.height());
+	for (int top = 0; top < a.height(); top += kTileSide)
+		for (int left = 0; left < a.width(); left += kTileSide) {
+			const QRect tile(qMin(left, a.width() - w), qMin(top, a.height() - h), w,
+					 h);
+			double red = 0.0, green = 0.0, blue = 0.0;
+			for (int y = tile.top(); y <= tile.bottom(); y++)
+				for (int x = tile.left(); x <= tile.right(); x++) {
+					const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+					red += qRed(p) - qRed(q);
+					green += qGreen(p) - qGreen(q);
+					blue += qBlue(p) - qBlue(q);
+				}
+			const double most =
+			    qMax(std::fabs(red), qMax(std::fabs(green), std::fabs(blue))) / (w * h);
+			if (most > worst.levels)
+				worst = {tile, most};
+		}
+	return worst;
+}
+
+/* Each channel's distance between two equally large pictures, eight times as strong so
+ * that small ones can be seen; black where the pictures are equal. */
+QImage DifferencePicture(const QImage &a, const QImage &b)
+{
+	const auto strong = [](int d) { return qMin(255, 8 * qAbs(d)); };
+	QImage image(a.size(), QImage::Format_RGB32);
+	for (int y = 0; y < a.height(); y++)
+		for (int x = 0; x < a.width(); x++) {
+			const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+			image.setPixel(x, y,
+				       qRgb(strong(qRed(p) - qRed(q)), strong(qGreen(p) - qGreen(q)),
+					    strong(qBlue(p) - qBlue(q))));
+		}
+	return image;
 }
 
 } // namespace
@@ -134,9 +187,18 @@
 	    QString::fromStdString((fs::current_path() / "ui-mainframe-canvas.png").string()));
 	reference.save(
 	    QString::fromStdString((fs::current_path() / "ui-mainframe-program.png").string()));
+	DifferencePicture(drawn, reference)
+	    .save(QString::fromStdString(
+		(fs::current_path() / "ui-mainframe-difference.png").string()));
 	const double psnr = Psnr(drawn, reference);
 	printf("canvas PSNR against the program: %.2f dB\n", psnr);
 	EXPECT_GE(psnr, 30.0);
+	/* A fault in a small area hardly moves the PSNR of the whole canvas. */
+	const TileDifference worst = WorstTile(drawn, reference);
+	printf("largest mean colour difference of a square: %.2f levels at %d,%d\n", worst.levels,
+	       worst.tile.x(), worst.tile.y());
+	EXPECT_LE(worst.levels, 32.0) << "the canvas differs from the program in the square at "
+				      << worst.tile.x() << "," << worst.tile.y();
 
 	/* Around the canvas: the dark display background. */
 	for (QPoint p : {QPoint(pl.canvasOriginX / 2, shot.height() / 2),
@@ -212,6 +274,31 @@
 	RoomPanelsSeamSlot::Install(nullptr);
 
 	zub_source_release(sceneSource);
+}
+
+/* The comparison itself, on pictures made here: a patch in the bottom row, which is no
+ * multiple of the squares' side, passes the PSNR limit but is found in its square. */
+TEST(CanvasComparison, ASmallFaultIsFoundWhereThePsnrPasses)
+{
+	const QRect patch(960, 460, 40, 40);
+	QImage program(1000, 500, QImage::Format_RGB32);
+	program.fill(qRgb(30, 58, 90));
+	QImage drawn = program;
+	for (int y = patch.top(); y <= patch.bottom(); y++)
+		for (int x = patch.left(); x <= patch.right(); x++)
+			drawn.setPixel(x, y, qRgb(130, 158, 190));
+
+	EXPECT_GE(Psnr(drawn, program), 30.0);
+	const TileDifference worst = WorstTile(drawn, program);
+	EXPECT_EQ(worst.tile, patch);
+	EXPECT_DOUBLE_EQ(worst.levels, 100.0);
+
+	const QImage difference = DifferencePicture(drawn, program);
+	EXPECT_EQ(difference.size(), program.size());
+	EXPECT_EQ(difference.pixel(patch.topLeft()), qRgb(255, 255, 255));
+	EXPECT_EQ(difference.pixel(patch.left() - 1, patch.top()), qRgb(0, 0, 0));
+
+	EXPECT_EQ(WorstTile(program, program).levels, 0.0);
 }
 
 /* The overflow pattern of a selected item stays outside the canvas: inside it the program
@@ -257,20 +344,32 @@
 	const QImage shot = ToImage(previewShot);
 	const auto px = [&](int x) { return pl.canvasOriginX + (int)(x * pl.canvasScale); };
 	const auto py = [&](int y) { return pl.canvasOriginY + (int)(y * pl.canvasScale); };
+	shot.save(
+	    QString::fromStdString((fs::current_path() / "ui-mainframe-overflow.png").string()));
+	struct BrightPixel {
+		int green = 0;
+		QPoint at; /* in the preview's pixels */
+	};
 	/* The greenest pixel of a stretch of rows of the box's columns, in canvas units: the
 	 * pattern is grey and white, the selection frame and its handles pure red. */
 	const auto brightest = [&](int fromY, int toY) {
-		int most = 0;
+		BrightPixel most;
 		for (int y = py(fromY); y < py(toY) && y < shot.height(); y++)
 			for (int x = px(boxX) + 2; x < px(boxX + boxW) - 2; x++) {
-				most = qMax(most, qGreen(shot.pixel(x, y)));
+				const int green = qGreen(shot.pixel(x, y));
+				if (green > most.green)
+					most = {green, QPoint(x, y)};
 			}
 		return most;
 	};
-	EXPECT_LE(brightest(boxY + 4, (int)ovi.base_height - 4), 0x10)
-	    << "the pattern shows through the program inside the canvas";
-	EXPECT_GE(brightest((int)ovi.base_height + 4, boxY + boxH - 4), 0x40)
-	    << "no pattern in the margin below the canvas";
+	const BrightPixel inside = brightest(boxY + 4, (int)ovi.base_height - 4);
+	EXPECT_LE(inside.green, 0x10)
+	    << "the pattern shows through the program inside the canvas, brightest at "
+	    << inside.at.x() << "," << inside.at.y();
+	const BrightPixel below = brightest((int)ovi.base_height + 4, boxY + boxH - 4);
+	EXPECT_GE(below.green, 0x40)
+	    << "no pattern in the margin below the canvas, brightest at " << below.at.x() << ","
+	    << below.at.y();
 
 	zub_source_release(sceneSource);
 }
